Collection and session timeout settings that an application makes before analytics starts do not survive the start. A session timeout set while there is no engine is silently discarded, and a non-persisted collection switch is overwritten when the engine initializes, so an early opt-out can turn back on.

Settings made that early should take effect once start has created the engine, including over the collection-enabled start option. The newest request of each kind must win, even when it arrives around start. Deactivated collection must still refuse enabling, and settings made after the engine exists should behave as they do today.

Both setters run a block on the serial queue and reach the engine only if MSRMeasurement::hasSharedInstance() is true at that moment. Before start there is no engine, so setSessionTimeoutInterval does nothing at all, and its comment says that the interval is not kept for later. An application that configures its timeout early therefore gets no effect and no sign that the value was dropped.

The collection switch fails less visibly. setAnalyticsEnabled stores the value in state.collectionEnabled even without an engine, so isCollectionEnabled probably answers as the caller expects for a while. Then initializeEngine stores the engine's own initialization decision into the same flag and replaces the value. With persistSetting set, the choice is also written to MSRPersistedConfig, which the engine probably consults. Without persistence, nothing carries the request across start.

Two cases show the difference. If the application calls setSessionTimeoutInterval(600) and then starts, the present block finds no engine and 600 is lost; under the new code, 600 is passed to the engine after initialization. If it calls setAnalyticsEnabled(false) and then starts with collection on, the flag goes to false and is then set to true by an engine that was enabled during initialization. Under the new code, the held request sets the flag back to false and calls setEnabled(false) on the engine.

The natural place to hold these requests is the operation queue. It already exists to keep work that needs the engine until start releases it, and start releases it only after queueing initializeEngine on the serial queue. A held setting that goes through queueOperationWithBlock and then dispatchAsyncOnSerialQueue therefore lands behind engine initialization. The second hop also means the replay runs on the serial queue whatever context the operation queue uses for its blocks.

I considered remembering pending values in variables that initializeEngine would read and clear. That would work, but it would be a second holding mechanism beside the one the facade already has, and a pending value would need its own rules for a start that is refused. With the operation queue, a held setting shares the fate of other held work. I also considered folding an early switch into the start settings, but the engine probably weighs its persisted state against them, so an unpersisted request could still lose.

Holding introduces one ordering problem. Once start has released the operation queue, a held request still has to travel to the serial queue, while a new call from the application goes there directly. The new call can therefore run first, and the older held value would then overwrite it. Each kind of setting needs to know whether a newer request has been handled since.

I solve this with one counter per kind, touched only on the serial queue. Every accepted request increments its counter, and a held request remembers the number it received. On replay it applies only if that number is still the latest. If 600 is held as request 1 and 900 is handled as request 2 after start, the replay sees 1 against 2 and leaves 900 in place. If the replay comes first, 600 is applied and 900 follows. Two early calls work the same way, since only the second one passes the check. The counters stay separate so that a timeout request cannot cancel a held collection switch.

Deactivation needs a second look at replay time. Before start, the options have not been read, so an early enable can pass the check in setAnalyticsEnabled even though the options will deactivate collection. The held action therefore checks state.collectionDeactivated again and returns before touching the flag or the engine when the request is to enable. Disabling goes through in both places, as it does now.

Persistence stays where it is. The persisted state is written at once in the first serial block, and the held action neither repeats the write nor depends on persistSetting. The flag is also still stored immediately when there is no engine, so what callers read before start does not change. With an engine present, the action runs in the same serial block, which means the flag and the engine are updated in the same order as before.

The replay must not hold itself again. If start finishes without producing an engine, the operation queue is already released, and holding once more would make the request circulate between the two queues forever. So a replay that finds no engine simply ends. In that case the flag keeps what initializeEngine stored, which is false without an engine.

An early switch takes effect like a call made right after start: the engine is created with the start options and then switched. The visible change for callers is that an explicit early call now overrides the collection-enabled option, where today the option wins for an unpersisted call. I think that is the right precedence, because the same call made just after start already overrides it. The comments on the flag in initializeEngine, on the queue release and at the top of the file need to mention held settings, since they describe this sequence.

Tests should pin an early timeout reaching the engine, an early unpersisted disable leaving collection off after start, and an early enable winning over a start option that turns collection off. They should also cover an early enable followed by a deactivated start, where collection must remain off. For ordering, a test should make two early calls of the same kind and check that the second wins, then make one early call and another immediately after start and check that the later value remains. Finally, a start that yields no engine should let the queues drain, which shows that a replay does not requeue itself.

@@ -5,8 +5,11 @@
  * reconciles stored app IDs, reads options into StartSettings and shared flags, and queues
  * initializeEngine on the serial queue. Only then does it release the operation queue, so held
  * work runs after the engine exists. Configuration notifications and setAnalyticsEnabled later
- * toggle collection through the serial queue.
+ * toggle collection through the serial queue. A collection switch or session timeout that arrives
+ * before the engine exists is held on the operation queue and applied once start has made the engine.
  */
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,34 @@
   std::optional<Value::Array> safelist;
 };
 
+// How many requests of each kind have been handled. A held request compares its own number with the
+// count to find out whether a newer one came after it. Serial queue only.
+std::uint64_t collectionSwitchRequests = 0;
+std::uint64_t sessionTimeoutRequests = 0;
+
+using EngineSetting = std::function<void(MSRMeasurement& engine)>;
+
+// Applies a setting to the engine at once, or holds it on the operation queue until start has made
+// the engine. Called on the serial queue. requestCount is one of the counters above, which live as
+// long as the process, so the held block may refer to it.
+void applyOrHoldEngineSetting(std::uint64_t& requestCount, EngineSetting setting) {
+  const std::uint64_t request = ++requestCount;
+  if (MSRMeasurement::hasSharedInstance()) {
+    setting(*MSRMeasurement::sharedInstance());
+    return;
+  }
+  MSRAnalytics::queueOperationWithBlock([&requestCount, request, setting = std::move(setting)] {
+    MSRAnalytics::dispatchAsyncOnSerialQueue([&requestCount, request, setting] {
+      // A call made after start goes straight to the serial queue and can overtake this block. The
+      // newer request wins, so the held one is dropped.
+      if (request != requestCount) return;
+      // Start may have ended without an engine. The setting is not held a second time then, because
+      // the released operation queue would hand it back at once, over and over.
+      if (MSRMeasurement::hasSharedInstance()) setting(*MSRMeasurement::sharedInstance());
+    });
+  });
+}
+
 // Engine initialization, on the serial queue: before any work that was queued before start.
 void initializeEngine(const std::string& appID, StartSettings settings) {
   auto& state = MSRAnalyticsSharedState();
@@ -68,7 +99,8 @@
   }
   const auto engine = MSRMeasurement::hasSharedInstance() ? MSRMeasurement::sharedInstance() : nullptr;
   // The flag mirrors the engine's decision during initialization. Without an engine, collection
-  // stays off.
+  // stays off. A collection switch requested before the engine existed is still held at this point
+  // and changes the flag when it is applied.
   state.collectionEnabled.store(engine && engine->wasEnabledDuringInitialization());
   MSRAnalytics::maybeEnableRavEravare();
 }
@@ -132,6 +164,8 @@
   MSRAnalytics::dispatchAsyncOnSerialQueue([appID, settings] { initializeEngine(appID, settings); });
   if (configuration) MSRAnalytics::observeNotificationsForAnalyticsConfiguration(std::move(configuration));
   // The payment-queue observer has no counterpart on this platform.
+  // The release comes after the dispatch above, so settings held on the operation queue reach the
+  // serial queue behind engine initialization.
   MSRAnalytics::unsuspendOperationQueue();
 }
 
@@ -272,14 +306,23 @@
     if (persistSetting) MSRPersistedConfig::sharedInstance()->setMeasurementEnabledState(enabled ? 1 : 2);
     // Deactivation blocks only enabling; disabling always goes through.
     if (state.collectionDeactivated.load() && enabled) return;
+    // The flag changes at once, with or without an engine.
     state.collectionEnabled.store(enabled);
-    if (MSRMeasurement::hasSharedInstance()) MSRMeasurement::sharedInstance()->setEnabled(enabled);
+    applyOrHoldEngineSetting(collectionSwitchRequests, [enabled](MSRMeasurement& engine) {
+      auto& state = MSRAnalyticsSharedState();
+      // Checked again for a held request: the start options may have deactivated collection since.
+      if (state.collectionDeactivated.load() && enabled) return;
+      // Engine initialization overwrites the flag, so a held request has to store it again.
+      state.collectionEnabled.store(enabled);
+      engine.setEnabled(enabled);
+    });
   });
 }
 
 void MSRAnalytics::setSessionTimeoutInterval(double seconds) {
-  // With no engine yet, the interval is ignored and not kept for later.
+  // With no engine yet, the interval is held and applied once start has made the engine.
   dispatchAsyncOnSerialQueue([seconds] {
-    if (MSRMeasurement::hasSharedInstance()) MSRMeasurement::sharedInstance()->setSessionTimeoutInterval(seconds);
+    applyOrHoldEngineSetting(sessionTimeoutRequests,
+                             [seconds](MSRMeasurement& engine) { engine.setSessionTimeoutInterval(seconds); });
   });
 }
